The start-up tests say too little about failures. Several refusals are checked only by a flag, a message number or a file name, so a message that names the wrong file could go unnoticed. Mismatched chart marker bytes, a refusal after an accepted file, and a registry that cannot be opened while recordings exist also need cases. Please make the tests state what the user is told in these situations and what must survive: the waiting file, the recent-file list, the recordings and the first-start flag. Losing recordings over an unreadable registry would be serious.

The start-up code reports expected failures through `Message`, which holds a resource number and an argument. For a refused file, the header of `DataFolder` promises number 61218 together with the file's name. The user needs both parts, because a damaged-file message without the right name does not say which file to look at. The tests should therefore compare the whole `Message` wherever a file is refused.

Some of the present checks look at only one part of it. The bare-name test compares `plain.message.arg` with "ECGDATA.DAT" and ignores the number. The `ClassifyRecordFile` test does the opposite: it compares `message().id` with `ids::kDamagedFile` and ignores the argument. The check on `c.cEcg` reads only `accepted`, so it does not look at the message at all.

The `none.cEcg` case shows what this costs. Suppose `ClassifyRecordFile` returned `ids::kDamagedFile` with an empty argument. The present check would still pass, because the number is right. Comparing with `Message{ids::kDamagedFile, QStringLiteral("none.cEcg")}` makes the same result fail. With the behaviour that the header documents, both forms pass, so the sharper check asks nothing new of the program.

`Message` already has a defaulted `operator==`, and the tests already compare whole messages in this way elsewhere. I prefer that to two separate checks on `id` and `arg`, since a single comparison cannot drift into covering only half of the value. I also do not want to compare the resolved text. `text()` depends on the resource library, and these cases are about the decision rather than the wording.

The marker rule deserves more refused pairs. The header accepts 0x55 0xAA as Snap and 0x77 0xEE as Continuous, and it refuses a file without either marker. A classifier that looked only at the first byte would take 0x55 0xEE for Snap, and one that looked only at the second byte would take 0x00 0xEE for Continuous. I want four pairs: the two that mix one marker with the other, 0x55 0xEE and 0x77 0xAA, and the two with a single correct byte, 0x55 0x00 and 0x00 0xEE.

These four pairs share the same expectations, so a small table with a loop suits them better than four copied blocks. Each entry gets its own file name, which lets the message comparison prove that the name belongs to the file just classified. `SCOPED_TRACE` with that name keeps a failure readable, because otherwise every iteration would report the same line. Each file is 1394 bytes long, the shortest length that has a byte at offset 1393, so the refusal comes from the marker bytes and not from a short file.

`ClassifyRecordFile` is also documented to leave the state alone on a refusal. The present test begins with a fresh `AppState`, and there "left alone" looks exactly like "reset to the defaults". The difference shows only after an accepted file. Once "/c/ECGDATA.DAT" is accepted, the state holds `RecordingMode::Snap`, `pendingFile` true and that path. Refusing `none.cEcg` next must keep all three values, whereas code that cleared `pendingFile` on a refusal would lose a file that still waits for import.

The registry cases matter most, because the code behind them deletes recordings. `CheckFirstStart` is meant to change nothing when the registry cannot be created, and `checkDataFolder` is meant to return 61217 with "UserDA.txt" when it can neither open nor create it. A data root that does not exist is a weak way to show this, since it has no recordings to lose. The useful situation is a data root with recordings in it and a registry path that cannot be opened as a file.

I can produce that situation by creating a folder at `paths::registry(root.path())`. `QFile` cannot open a folder as a file, so the failure does not depend on permissions. Taking away write permission looks simpler, but a test run by an administrator account could ignore it, and the fixture would then have to restore the permission before the temporary folder is removed. A folder in the registry's place is removed together with the data root.

For `CheckFirstStart` the expected values are 3 recording files and a `FirstStart` of 0, so the reset is still pending. For `checkDataFolder` they are the `ids::kCannotOpen` message with "UserDA.txt" and, again, 3 files. The count comes from `recordingFileCount()`, which another first-display check also expects to be 3 after `putRecordingFiles()`. An implementation that treated an unreadable registry as one with no patients would bring the count down to 0, and that is exactly the mistake these cases have to catch.

At the level of `StartUp::prepare`, the refusal of "notes.txt" already checks the outcome kind, the whole message, `pendingFile` and the empty recent list. It should also state that `proceed()` is false, that the mode stays `RecordingMode::None` and that `pendingPath` stays empty. An empty recent list cannot show that older entries survive, however. A second case therefore starts first with a valid `p.cEcg` and then with an absent `gone.cEcg`, and it expects the refusal to name `gone.cEcg` while the list still holds just the path of `p.cEcg`.

All of this stays within the test code, with the helpers and headers it already uses, so no include has to change. The comment above the `ClassifyRecordFile` test needs one more sentence, because that test now covers a refusal after an acceptance as well. The expectations follow from the documented contracts of `DataFolder` and `StartUp`. If one of the registry cases fails, I would look first at how the registry is opened, and I would not loosen the check.

@@ -116,7 +116,7 @@
     const auto chart = DataFolder::classify(QStringLiteral("ECGDATA.DAT"));
     QDir::setCurrent(before);
     EXPECT_FALSE(plain.accepted);
-    EXPECT_EQ(plain.message.arg, QStringLiteral("ECGDATA.DAT"));
+    EXPECT_EQ(plain.message, (Message{ids::kDamagedFile, QStringLiteral("ECGDATA.DAT")}));
     EXPECT_TRUE(chart.accepted);
     EXPECT_EQ(chart.mode, RecordingMode::Continuous);
 }
@@ -130,22 +130,51 @@
     writeWithMarker(file(QStringLiteral("d.cEcg")), 1393, 0, 0);
     EXPECT_EQ(DataFolder::classify(file(QStringLiteral("a.cEcg"))).mode, RecordingMode::Snap);
     EXPECT_EQ(DataFolder::classify(file(QStringLiteral("b.cEcg"))).mode, RecordingMode::Continuous);
-    EXPECT_FALSE(DataFolder::classify(file(QStringLiteral("c.cEcg"))).accepted);
+    const auto reversed = DataFolder::classify(file(QStringLiteral("c.cEcg")));
+    EXPECT_FALSE(reversed.accepted);
+    EXPECT_EQ(reversed.message, (Message{ids::kDamagedFile, QStringLiteral("c.cEcg")}));
     // Shorter than 1394 bytes: the second marker byte cannot be read.
     const auto shortFile = DataFolder::classify(file(QStringLiteral("d.cEcg")));
     EXPECT_FALSE(shortFile.accepted);
     EXPECT_EQ(shortFile.message, (Message{ids::kDamagedFile, QStringLiteral("d.cEcg")}));
 }
 
+// Both bytes must belong to the same marker. A pair mixed from the two markers is refused, and so
+// is a pair with only one correct byte. Each refusal names its own file.
+TEST_F(StartUpTest, IncompleteMarkersAreRefusedWithTheFileName) {
+    const struct {
+        QString name;
+        uint8_t first;
+        uint8_t second;
+    } cases[] = {
+        {QStringLiteral("snap-continuous.cEcg"), 0x55, 0xEE},
+        {QStringLiteral("continuous-snap.cEcg"), 0x77, 0xAA},
+        {QStringLiteral("first-only.cEcg"), 0x55, 0x00},
+        {QStringLiteral("second-only.cEcg"), 0x00, 0xEE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        writeWithMarker(file(c.name), 1394, c.first, c.second);
+        const auto refused = DataFolder::classify(file(c.name));
+        EXPECT_FALSE(refused.accepted);
+        EXPECT_EQ(refused.message, (Message{ids::kDamagedFile, c.name}));
+    }
+}
+
 // A refused file leaves the mode at None and pendingFile false. An accepted one sets the mode,
-// pendingFile and the path as given.
+// pendingFile and the path as given. A refusal after that keeps all three.
 TEST_F(StartUpTest, ClassifyRecordFileSetsTheSharedStateOnlyOnSuccess) {
     AppState state;
-    EXPECT_EQ(DataFolder::ClassifyRecordFile(file(QStringLiteral("none.cEcg")), state).message().id,
-              ids::kDamagedFile);
+    EXPECT_EQ(DataFolder::ClassifyRecordFile(file(QStringLiteral("none.cEcg")), state).message(),
+              (Message{ids::kDamagedFile, QStringLiteral("none.cEcg")}));
     EXPECT_EQ(state.recordingMode, RecordingMode::None);
     EXPECT_FALSE(state.pendingFile);
     EXPECT_TRUE(DataFolder::ClassifyRecordFile(QStringLiteral("/c/ECGDATA.DAT"), state).ok());
+    EXPECT_EQ(state.recordingMode, RecordingMode::Snap);
+    EXPECT_TRUE(state.pendingFile);
+    EXPECT_EQ(state.pendingPath, QStringLiteral("/c/ECGDATA.DAT"));
+    // The accepted file still waits for import after a later refusal.
+    EXPECT_FALSE(DataFolder::ClassifyRecordFile(file(QStringLiteral("none.cEcg")), state).ok());
     EXPECT_EQ(state.recordingMode, RecordingMode::Snap);
     EXPECT_TRUE(state.pendingFile);
     EXPECT_EQ(state.pendingPath, QStringLiteral("/c/ECGDATA.DAT"));
@@ -244,6 +273,17 @@
     EXPECT_EQ(AppSettings().int32(AppSettings::kFirstStart), 0);
 }
 
+// A folder in the registry's place cannot be opened as a file. The recordings are kept and the
+// flag stays 0.
+TEST_F(StartUpTest, FirstStartKeepsRecordingsWhenTheRegistryCannotBeOpened) {
+    ASSERT_TRUE(QDir().mkpath(paths::registry(root.path())));
+    putRecordingFiles();
+    AppSettings().setInt32(AppSettings::kFirstStart, 0);
+    DataFolder::CheckFirstStart(root.path());
+    EXPECT_EQ(recordingFileCount(), 3);
+    EXPECT_EQ(AppSettings().int32(AppSettings::kFirstStart), 0);
+}
+
 // A registry header of 2 keeps the 3 recording files; a header of 0 deletes them, but not the
 // subfolder's file.
 TEST_F(StartUpTest, FirstDisplayDeletesRecordingsOfAnEmptyRegistry) {
@@ -266,6 +306,16 @@
     EXPECT_EQ(recordingFileCount(), 0);
     EXPECT_EQ(DataFolder::checkDataFolder(root.path() + QStringLiteral("/missing")).message(),
               (Message{ids::kCannotOpen, QStringLiteral("UserDA.txt")}));
+}
+
+// A registry that cannot be opened is not an empty one: the check fails with kCannotOpen and the
+// recordings are kept.
+TEST_F(StartUpTest, FirstDisplayKeepsRecordingsWhenTheRegistryCannotBeOpened) {
+    ASSERT_TRUE(QDir().mkpath(paths::registry(root.path())));
+    putRecordingFiles();
+    EXPECT_EQ(DataFolder::checkDataFolder(root.path()).message(),
+              (Message{ids::kCannotOpen, QStringLiteral("UserDA.txt")}));
+    EXPECT_EQ(recordingFileCount(), 3);
 }
 
 // Creating the folders again still succeeds, and an empty root fails.
@@ -333,8 +383,26 @@
         StartUp::prepare(state, files.path(), QStringLiteral("notes.txt"), nullptr);
     EXPECT_EQ(outcome.kind, StartUp::Outcome::Kind::RefusedFile);
     EXPECT_EQ(outcome.message, (Message{ids::kDamagedFile, QStringLiteral("notes.txt")}));
+    EXPECT_FALSE(outcome.proceed());
+    EXPECT_EQ(state.recordingMode, RecordingMode::None);
     EXPECT_FALSE(state.pendingFile);
+    EXPECT_TRUE(state.pendingPath.isEmpty());
     EXPECT_TRUE(RecentFiles::load(AppSettings()).isEmpty());
+}
+
+// A file that does not exist is refused by name, and the recent file of the earlier start stays
+// the only entry.
+TEST_F(StartUpTest, StartWithMissingFileKeepsTheRecentFiles) {
+    writeWithMarker(file(QStringLiteral("p.cEcg")), 1394, 0x55, 0xAA);
+    AppState earlier;
+    ASSERT_TRUE(
+        StartUp::prepare(earlier, files.path(), QStringLiteral("p.cEcg"), nullptr).proceed());
+    AppState state;
+    const auto outcome =
+        StartUp::prepare(state, files.path(), QStringLiteral("gone.cEcg"), nullptr);
+    EXPECT_EQ(outcome.kind, StartUp::Outcome::Kind::RefusedFile);
+    EXPECT_EQ(outcome.message, (Message{ids::kDamagedFile, QStringLiteral("gone.cEcg")}));
+    EXPECT_EQ(RecentFiles::load(AppSettings()), QStringList{file(QStringLiteral("p.cEcg"))});
 }
 
 // The second copy is detected before any setting is written or folder created in the working
